The day order is written in two different ways in the tests of the export heads, and neither is the type that the code under test uses. The head rows give it as a bare true or false, which a reader has to match to a column and then to a conversion in the test. The survey rows give it as an integer, with casts on both sides of the check. Make the rows of both tests state the order as the DayOrder value itself, so that each row reads on its own. The inputs and the expected results stay the same.

Two data-driven tests here depend on the same notion, whether the day or the month comes first, and each one encodes it differently. heads_data has a bool column called monthFirst, and heads turns that bool back into a DayOrder with a conditional expression when it calls dateOf. dayOrder_data has an int column called order, filled from two local constants made with int(DayOrder::DayFirst) and int(DayOrder::MonthFirst), and dayOrder casts survey.order() to int before comparing. The production interface knows only DayOrder: dateOf takes one and DayOrderSurvey::order returns one.

The bool costs the most in reading. A row such as "German Android" holds a line, then false, then the expected text, and false says nothing until I look up the column and then the conditional in heads. It also reduces an enum with three values, Unknown, MonthFirst and DayFirst, to two. The int column keeps all three values but drops the type, so any integer would be accepted in a row, and the constants day and month exist only to hide the casts.

The simplest fix is to let both tables carry DayOrder. The first table's column becomes order, the same name the second table already uses, and its rows say DayOrder::MonthFirst or DayOrder::DayFirst. heads then hands the fetched value straight to dateOf, and dayOrder compares survey.order() with the fetched value directly. Both conversions go away, along with the two constants.

I considered sharing the short names day and month between the two data functions, since that would keep the rows shorter. In a row full of dates, though, a bare day or month is easily taken for part of the date, and the qualified enumerator needs no lookup. I also considered giving the bool rows named constants, but that would leave the conditional in heads and the second encoding in place. Dropping the order from rows that expect no head is not an option either, because every row of a Qt Test table has to fill every column.

The type has to be usable as a test column. The file already uses the _qs literal, which belongs to Qt 6, and there QMetaType works for a plain enum class without Q_DECLARE_METATYPE. So addColumn, the stream operator and QFETCH accept DayOrder as it stands, and no declaration has to be added to the header that defines the enum. QCOMPARE needs only equality, which an enum class has. How a mismatch prints the two values is up to Qt Test and may differ from the integer output, but that affects only the text of a failing check.

Take the "US iPhone" row. Today it stores true, heads maps that to DayOrder::MonthFirst, and the numbers 1/15/20 are read as 2020/01/15, giving "2020/01/15 21:03:07" before the bar. With the new column the row stores DayOrder::MonthFirst and dateOf gets the same argument, so the expected string is unchanged. For "a day over 12", the check today compares int(survey.order()) with int(DayOrder::DayFirst), which is 2 on both sides given the enum's order of enumerators. Afterwards it compares DayOrder::DayFirst with DayOrder::DayFirst, which holds in exactly the same cases.

Some rows carry an order that does not influence their result, and they need care only so that nothing shifts by accident. "13 PM", "no separator", "a year of three digits" and "a time alone" expect no head, so heads returns before it reaches dateOf. The year-first rows, "Japanese" and "Korean", do reach it, but dateOf ignores the order for them. I translate each of these values literally, true to MonthFirst and false to DayFirst, rather than picking something like Unknown, because the aim is a clearer table and not a new case.

No new case is called for, since the tables already pin down what matters: the date read under a stated order, and the order the survey names. What I have to verify is that the row names, input lines and expected strings stay identical and that the checks stay as strict. The has_value comparison and the comparison of the full date, time and rest are kept as they are. The survey check becomes slightly stricter at run time, because a row with a bare integer literal no longer matches the column's type.

@@ -30,48 +30,50 @@
 void TestWhatsApp::heads_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("monthFirst");
+    QTest::addColumn<DayOrder>("order");
     QTest::addColumn<QString>("read"); // "date time|rest", empty for no head
     // Month first, 9:03:07 PM becomes 21:03:07 and the year 20 becomes 2020.
-    QTest::newRow("US iPhone") << "[1/15/20, 9:03:07 PM] Ann: hi" << true
+    QTest::newRow("US iPhone") << "[1/15/20, 9:03:07 PM] Ann: hi" << DayOrder::MonthFirst
                                << "2020/01/15 21:03:07|Ann: hi";
     // A left-to-right mark before the bracket and a narrow no-break space before AM are accepted,
     // and 12 AM becomes hour 0.
     QTest::newRow("narrow space, a medium")
-        << u"\u200e[15/1/20, 12:05:10\u202fAM] Ann: x"_qs << false << "2020/01/15 00:05:10|Ann: x";
+        << u"\u200e[15/1/20, 12:05:10\u202fAM] Ann: x"_qs << DayOrder::DayFirst
+        << "2020/01/15 00:05:10|Ann: x";
     QTest::newRow("German Android")
-        << "15.01.20, 21:03 - Ann: hi" << false << "2020/01/15 21:03|Ann: hi";
-    QTest::newRow("Spanish") << "15/1/24, 9:03 p. m. - Ann: hi" << false
+        << "15.01.20, 21:03 - Ann: hi" << DayOrder::DayFirst << "2020/01/15 21:03|Ann: hi";
+    QTest::newRow("Spanish") << "15/1/24, 9:03 p. m. - Ann: hi" << DayOrder::DayFirst
                              << "2024/01/15 21:03|Ann: hi";
-    QTest::newRow("Japanese") << "2020/01/15 午後9:03 - Ann: hi" << false
+    QTest::newRow("Japanese") << "2020/01/15 午後9:03 - Ann: hi" << DayOrder::DayFirst
                               << "2020/01/15 21:03|Ann: hi";
     // A year-first date with dots, and a dot after the day, reads as the plain date; the word
     // before the time gives PM.
-    QTest::newRow("Korean") << "2020. 1. 15. 오후 9:03 - Ann: hi" << false
+    QTest::newRow("Korean") << "2020. 1. 15. 오후 9:03 - Ann: hi" << DayOrder::DayFirst
                             << "2020/01/15 21:03|Ann: hi";
     // A line with no colon after the name is still a head, and the rest keeps the event text.
-    QTest::newRow("an event") << "15/01/2020, 21:03 - Ann left" << false
+    QTest::newRow("an event") << "15/01/2020, 21:03 - Ann left" << DayOrder::DayFirst
                               << "2020/01/15 21:03|Ann left";
-    QTest::newRow("no separator") << "15/01/2020, 21:03 Ann: hi" << false << QString();
+    QTest::newRow("no separator") << "15/01/2020, 21:03 Ann: hi" << DayOrder::DayFirst << QString();
     // An hour of 13 with PM is no head, and neither is a three-digit year or a time without a
     // date.
-    QTest::newRow("13 PM") << "[1/15/20, 13:03:07 PM] Ann: hi" << true << QString();
-    QTest::newRow("a year of three digits") << "15/01/202, 21:03 - Ann: hi" << false << QString();
-    QTest::newRow("a time alone") << "21:03 - Ann: hi" << false << QString();
+    QTest::newRow("13 PM") << "[1/15/20, 13:03:07 PM] Ann: hi" << DayOrder::MonthFirst << QString();
+    QTest::newRow("a year of three digits")
+        << "15/01/202, 21:03 - Ann: hi" << DayOrder::DayFirst << QString();
+    QTest::newRow("a time alone") << "21:03 - Ann: hi" << DayOrder::DayFirst << QString();
 }
 
 // A line opens a record with the date and time it says, or it is a line of a message.
 void TestWhatsApp::heads()
 {
     QFETCH(QString, line);
-    QFETCH(bool, monthFirst);
+    QFETCH(DayOrder, order);
     QFETCH(QString, read);
     const auto head = parseHead(line);
     // A head exists exactly when the row expects text.
     QCOMPARE(head.has_value(), !read.isEmpty());
     if (!head)
         return;
-    const QDate date = dateOf(*head, monthFirst ? DayOrder::MonthFirst : DayOrder::DayFirst);
+    const QDate date = dateOf(*head, order);
     // Seconds appear in the result only when the line had them.
     const QString time = head->time.toString(head->seconds ? u"HH:mm:ss" : u"HH:mm");
     QCOMPARE(date.toString(u"yyyy/MM/dd") + u' ' + time + u'|' + head->rest, read);
@@ -80,29 +82,31 @@
 void TestWhatsApp::dayOrder_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("order");
-    const int day = int(DayOrder::DayFirst), month = int(DayOrder::MonthFirst);
+    QTest::addColumn<DayOrder>("order");
     QTest::newRow("a day over 12")
-        << QStringList {"[1/2/20, 9:03:07 PM] A: x", "[13/2/20, 9:03:07 PM] A: x"} << day;
+        << QStringList {"[1/2/20, 9:03:07 PM] A: x", "[13/2/20, 9:03:07 PM] A: x"}
+        << DayOrder::DayFirst;
     // Read month first, these dates run 2 Jan, 3 Jan, 1 Feb, forward; read day first, they would
     // run 1 Feb, 1 Mar, 2 Jan, so the survey picks month first.
     QTest::newRow("the dates run forward")
         << QStringList {"1/2/20, 21:03 - A: x", "1/3/20, 21:03 - A: x", "2/1/20, 21:03 - A: x"}
-        << month;
+        << DayOrder::MonthFirst;
     // When the dates cannot decide, a bracketed line with PM leads to month first and a 24-hour
     // line leads to day first.
-    QTest::newRow("slashes and PM") << QStringList {"[1/2/20, 9:03:07 PM] A: x"} << month;
-    QTest::newRow("slashes, 24 hours") << QStringList {"1/2/20, 21:03 - A: x"} << day;
+    QTest::newRow("slashes and PM")
+        << QStringList {"[1/2/20, 9:03:07 PM] A: x"} << DayOrder::MonthFirst;
+    QTest::newRow("slashes, 24 hours")
+        << QStringList {"1/2/20, 21:03 - A: x"} << DayOrder::DayFirst;
 }
 
 void TestWhatsApp::dayOrder()
 {
     QFETCH(QStringList, lines);
-    QFETCH(int, order);
+    QFETCH(DayOrder, order);
     DayOrderSurvey survey;
     for (const QString &line : lines)
         survey.add(*parseHead(line));
-    QCOMPARE(int(survey.order()), order);
+    QCOMPARE(survey.order(), order);
 }
 
 void TestWhatsApp::chatNames_data()
